On the "Common Events" page, the appearance-switch controls are available for any entry whose stored start condition is not "Call". This includes entries whose stored value matches no line of the start condition combo. The author can then set a switch for an event that shows no start condition at all. The switch controls should be available only for "Auto Start" and "Parallel Process" events, and stored values must be kept.

The page decides whether the appearance switch applies by exclusion. The `called` lambda is true when there is no `CurrentEntry` or when its `Trigger` equals `CommonEventCallTrigger`, and both `EnableWhen` rules negate it. So every other stored value counts as an event that runs by itself. `TriggerChoices` knows just two such values, 3 for "Auto Start" and 4 for "Parallel Process". `Trigger` is a `uint8_t` read from the record, so damaged data or data written by another tool can hold something else.

Take an entry with `Trigger` 0, `UseSwitch` 1 and `SwitchId` 7. The choices set no `Fallback`, so the combo selects no line. Today `called()` is false for this entry, so `GroupBox3` and `CheckBox1` are enabled, and `DashBox1` is too because `UseSwitch` is set. The author can pick a switch for an event that has no recognisable start condition and probably never starts by itself. With the new rule, `RunsByItself` is false for 0 and all three controls are disabled. For `Trigger` 4 with the same switch fields, both the present and the new condition enable all three, so ordinary events behave as before.

I state the condition positively: an entry runs by itself when it exists and its `Trigger` is one of the two known values. The literals 3 and 4 would then be needed both in the choices and in the condition, so I name them once and use the names in both places. That way the combo and the enabling rule cannot drift apart. The other route the code suggests is a `Fallback` in `TIdChoices`, which turns an unlisted value into a listed one when it is shown. I reject it because merely selecting an entry would then alter its record, and any choice of replacement would be a guess at what the event was meant to do.

Disabling loses nothing. Under `EnableWhen`, a disabled control shows nothing while its field keeps the value, and the value shows again once the control is enabled. In the example, choosing "Auto Start" brings back the ticked box and switch 7, if that switch exists. With no entry bound, `RunsByItself` returns false, so the controls stay disabled as they are now. The rule for `DashBox1` still reads `CurrentEntry->UseSwitch` only after the first half has established that the entry exists.

A test should bind entries with `Trigger` 3, 4, `CommonEventCallTrigger` and an unlisted value such as 0, each with `UseSwitch` set, and check that `GroupBox3`, `CheckBox1` and `DashBox1` are enabled for 3 and 4 only. For the unlisted entry it should also check that `Trigger`, `UseSwitch` and `SwitchId` are unchanged after it is shown, and that choosing "Auto Start" enables the controls with the stored values. One more case with `Trigger` 3 and `UseSwitch` 0 should keep `DashBox1` disabled while `CheckBox1` is enabled.

@@ -28,12 +28,22 @@
 const TListPageKind CommonEventPage{[]() -> TCatalog* { return CommonEventList; },
                                     &CommonEventModel, cfCommonEvent, &SavedPosition};
 
+// The stored start conditions of the events that run by themselves.
+constexpr int AutoStartTrigger = 3;
+constexpr int ParallelTrigger = 4;
+
+// Only an event that runs by itself has an appearance switch: not a called one, nor one
+// whose stored start condition the combo does not list (it shows no line for it).
+bool RunsByItself(const TItem* entry) {
+  return entry && (entry->Trigger == AutoStartTrigger || entry->Trigger == ParallelTrigger);
+}
+
 // The combo lists the start conditions in this order; the record stores other values.
 TIdChoices TriggerChoices() {
   TIdChoices choices;
   choices.Add(QStringLiteral("Call"), CommonEventCallTrigger);
-  choices.Add(QStringLiteral("Auto Start"), 3);
-  choices.Add(QStringLiteral("Parallel Process"), 4);
+  choices.Add(QStringLiteral("Auto Start"), AutoStartTrigger);
+  choices.Add(QStringLiteral("Parallel Process"), ParallelTrigger);
   return choices;
 }
 
@@ -72,11 +82,11 @@
       });
     });
     On(DashBox1, &TDashBox::Clicked, &TFormEDCommonEvent::DashBox1Click);
-    const auto called = [this] {
-      return !CurrentEntry || CurrentEntry->Trigger == CommonEventCallTrigger;
-    };
-    EnableWhen({GroupBox3, CheckBox1}, [called] { return !called(); });
-    EnableWhen({DashBox1}, [this, called] { return !called() && CurrentEntry->UseSwitch; });
+    // While disabled they show nothing, but the entry keeps its switch.
+    EnableWhen({GroupBox3, CheckBox1}, [this] { return RunsByItself(CurrentEntry); });
+    EnableWhen({DashBox1}, [this] {
+      return RunsByItself(CurrentEntry) && CurrentEntry->UseSwitch;
+    });
 
     Script->HandOver = [this](TFormEvCmdList& palette) {
       // No event: id 0 marks a common event to the command dialogs.
